The loop tests never try a loop whose start lies after its end, one starting at frame 0, or a ping-pong loop that must be refused. They also skip loops set once the data is already stored. Cover these cases so that a wrong bounds check cannot pass.

The GuardFrames table has four rows for refused loops, and all four use loopMode 1. Their ranges are 20 to 30, 2 to 17, -1 to 8 and 8 to 8 against 16 frames. Sample.h states the rule as 0 <= start < end <= length, and these rows do not pin it fully. A check written as start != end instead of start < end would still refuse all four, yet it would accept a loop from 12 to 8. Nothing among these rows shows that a ping-pong loop is refused by the same bounds either.

The table already expresses such cases, so I extend it rather than write a separate guard test. A forward loop from 12 to 8 must end in mode 0 with frame 15 repeated. An 8-bit ping-pong loop from 4 to 17 must end the same way. I choose 8-bit there because an accepted 16-bit ping-pong loop probably repeats the last frame anyway, so its guard would not reveal a wrong acceptance. A forward loop from 0 to 16 is the widest legal range: it must stay in mode 1, and the first guard must copy frame 0. The comment above the table names start equal to end as a reason for refusal, so it has to cover a start after the end as well.

The table sets the loop fields before the data, so it reaches the check through the setters. Sample.h says that callers who set loops later call NormaliseLoop themselves, and that path deserves direct cases. I store eight frames once and then set the mode and both loop points afresh for each case. A refusal in one case therefore cannot affect the next. With eight frames, 0 to 8 and 7 to 8 keep their mode, while 0 to 9, 5 to 3 and -1 to 4 become LoopNone.

For these later loops I check only loopMode. The header promises that a bad loop makes the sample play once, but it does not say what the refused loop points hold afterwards or whether the guard frames are rewritten. Pinning either would turn an implementation detail into a requirement. The failure message prints the range, so a failing case is easy to identify.

@@ -251,7 +251,7 @@
 
 // Two guard frames follow the last real frame. A loop that is usable makes the first guard copy
 // the loop start. A one-shot sample or a refused loop (start past the frames, end past the frames,
-// negative start, or start equal to end) becomes mode 0, and the guard repeats frame 15.
+// negative start, or start equal to or after end) becomes mode 0, and the guard repeats frame 15.
 TEST(SampleData, GuardFrames) {
   const GuardCase cases[] = {
       {"8-bit forward loop", 1, 1, 1, 10, 16, 10, 1},
@@ -266,6 +266,9 @@
       {"loop end beyond the frames", 2, 2, 1, 2, 17, 15, 0},
       {"negative loop start", 1, 1, 1, -1, 8, 15, 0},
       {"empty loop", 1, 1, 1, 8, 8, 15, 0},
+      {"loop start after its end", 1, 1, 1, 12, 8, 15, 0},
+      {"ping-pong end beyond the frames", 1, 1, 2, 4, 17, 15, 0},
+      {"loop over all frames", 1, 1, 1, 0, 16, 0, 1},
   };
   constexpr int frames = 16;
   for (const GuardCase& c : cases) {
@@ -295,6 +298,27 @@
             ? c.expectedFrame + 1
             : c.expectedFrame;
     EXPECT_EQ(0, std::memcmp(s.data + (frames + 1) * fb, s.data + second * fb, fb)) << c.what;
+  }
+}
+
+// Callers that set a loop after the data call NormaliseLoop themselves. With 8 frames stored, only
+// 0 <= start < end <= 8 keeps the mode.
+TEST(SampleData, LoopSetAfterTheData) {
+  struct LateLoop {
+    int mode, start, end, expectedMode;
+  };
+  const LateLoop cases[] = {{LoopForward, 0, 8, LoopForward}, {LoopPingPong, 7, 8, LoopPingPong},
+                            {LoopForward, 0, 9, LoopNone}, {LoopPingPong, 5, 3, LoopNone},
+                            {LoopPingPong, -1, 4, LoopNone}};
+  const uint8_t pcm[8] = {};
+  CSample s;
+  s.SetData8(pcm, 8, 48, 8000, 100, 0);
+  for (const LateLoop& c : cases) {
+    s.loopMode = static_cast<int16_t>(c.mode);
+    s.loopStart = c.start;
+    s.loopEnd = c.end;
+    s.NormaliseLoop();
+    EXPECT_EQ(s.loopMode, c.expectedMode) << c.start << " to " << c.end;
   }
 }
 
